When the DLL surface tests fail, their output is hard to act on. If the function table and the exports disagree, the output is two sets of bare code addresses, so the developer has to work out by hand which function or slot is wrong. If an entry moves the stack, the output is a signed number with no hint of what the sign means. The failure output should name the slots and the exports that disagree, and say in words whether a callee leaves argument bytes behind or removes too many. The checks must stay as strict as they are, and the new wording should itself be tested.

The table test collects the exported addresses and the slot addresses into two `std::set<void (*)()>` objects and compares them with `EXPECT_EQ(inTable, exported)`. The check is right, but a code pointer means nothing to a reader, and GoogleTest can only print the addresses. The export names are at hand in the loop that fills `exported`, and they are thrown away there. The slot positions are lost as well, because a set sorts by address.

The stack checks have a milder form of the same problem. They stream `e.name`, so the function is known, but the measured value is a bare signed number. The only explanation of the sign is the comment on the last test, which says that one word too many leaves ESP 4 lower. Someone who reads a failure in a build log does not have that comment in front of them.

For the table I keep the names until the comparison is done. `listedExports` returns a map from exported name to function and leaves out `VORN_DAL_GetFunctionList`, exactly as the present loop does. `tableMismatches` then returns one string for each slot that holds no exported function and one for each export that no slot holds. The test expects that list to be empty, so a failure prints the strings themselves.

The check is as strict as the set comparison. Two sets are equal exactly when each element of the first is in the second and the reverse, and the two loops test those two directions. A name that `GetProcAddress` does not find maps to a null pointer. It is then reported as being in no slot, unless a slot is null too, and in that case the sets would also have agreed on the null element.

I consider keeping the set comparison and streaming the names after it, but then every failure still begins with two long lists of addresses, and the useful part comes last. Comparing slot by slot against the order of the definition file is another option. It would assert an order that the present test does not claim, so it is a different check and not a clearer text. Several exports can share one function, since the header says that the DES, RC2 and RC4 release functions are one. Searching by address handles that without a special case, because each of those names finds a slot with its address.

Take a table whose slot 4, the `Login` slot, is null. Under the present lines the failure shows two sets that differ in two addresses: a null that only the table has, and the address of `VORN_DAL_Login` that only the exports have. Under the new lines the failure shows "slot 4 holds no exported function" and "VORN_DAL_Login is in no slot". Both halves of the fault can be read without a debugger or a map file.

For the stack, `driftText` turns a nonzero drift into words. A negative value means that the callee leaves that many bytes of its arguments on the stack, and a positive value means that it removes that many bytes more than it was given. Suppose `VORN_DAL_Login`, which takes 12 argument bytes, were built so that the caller has to clean up. Today the failure gives -12 against 0 and the name. With the new text it also says "VORN_DAL_Login, given 12 argument bytes, leaves 12 bytes of its arguments on the stack", which points straight at the calling convention.

Both stack checks in the loop now store the result in a local `drift`, because the value is needed for the comparison and for the text, and the function must not be called twice. The number of words passed and the expected value of 0 do not change. I also stream the name after the `rc` check for `VORN_DAL_GetFunctionList`, since that is the one check in this branch that gives no name at all. The helper has no wording for zero, because in the loop's checks a drift of zero never reaches a failure message, and its comment says that it describes a drift other than 0.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs checks of its own. The existing test with one word too many already produces a real drift of -4, which makes it the natural place to pin the wording for leftover bytes. The wording for the opposite direction I pin with a plain 4, because provoking a callee that removes too much would require a call with too few arguments, and nothing is gained by that.

The table text gets a test that copies the real slots, sets slot 4 to null and expects exactly the two strings above, in that order. It changes only its own copy, so the loaded table stays intact. It relies on `Login` being slot 4, which is the position that the header documents, and on no other slot holding the same function, which is probably safe for a function as particular as `Login`. The set header is no longer needed, while the map, string and vector headers are now used directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loaded_dal.h"
 
@@ -25,6 +27,37 @@
   std::vector<void (*)()> slots(kTableSlots);
   std::memcpy(slots.data(), &table, sizeof table);
   return slots;
+}
+
+// The functions the table should hold, by exported name.
+std::map<std::string, void (*)()> listedExports(const LoadedDal& dal) {
+  std::map<std::string, void (*)()> exported;
+  for (const DefExport& e : dalExports()) {
+    if (e.name != "VORN_DAL_GetFunctionList") exported[e.name] = reinterpret_cast<void (*)()>(dal.find(e.name.c_str()));
+  }
+  return exported;
+}
+
+// Where table and exports differ, in words: the slots that hold no exported
+// function, then the exported names that no slot holds.
+std::vector<std::string> tableMismatches(const std::vector<void (*)()>& slots,
+                                         const std::map<std::string, void (*)()>& exported) {
+  std::vector<std::string> mismatches;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool known = std::any_of(exported.begin(), exported.end(),
+                                   [&](const auto& entry) { return entry.second == slots[i]; });
+    if (!known) mismatches.push_back("slot " + std::to_string(i) + " holds no exported function");
+  }
+  for (const auto& [name, function] : exported) {
+    if (std::find(slots.begin(), slots.end(), function) == slots.end()) mismatches.push_back(name + " is in no slot");
+  }
+  return mismatches;
+}
+
+// What a drift other than 0 says of the callee, for the failure text.
+std::string driftText(std::intptr_t drift) {
+  if (drift < 0) return "leaves " + std::to_string(-drift) + " bytes of its arguments on the stack";
+  return "removes " + std::to_string(drift) + " bytes more than it was given";
 }
 
 class DllSurface : public ::testing::Test {
@@ -55,12 +88,7 @@
 
 TEST_F(DllSurface, TableHoldsTheExportedFunctions) {
   const std::vector<void (*)()> slots = slotsOf(dal_.table());
-  std::set<void (*)()> exported;
-  for (const DefExport& e : dalExports()) {
-    if (e.name != "VORN_DAL_GetFunctionList") exported.insert(reinterpret_cast<void (*)()>(dal_.find(e.name.c_str())));
-  }
-  const std::set<void (*)()> inTable(slots.begin(), slots.end());
-  EXPECT_EQ(inTable, exported);
+  EXPECT_EQ(tableMismatches(slots, listedExports(dal_)), std::vector<std::string>{});
   EXPECT_EQ(reinterpret_cast<void (*)()>(dal_.table().InitializeEx),
             reinterpret_cast<void (*)()>(dal_.find("_VORN_DAL_InitializeEx@4")));
   EXPECT_EQ(reinterpret_cast<void (*)()>(dal_.table().Login),
@@ -81,8 +109,9 @@
       DalFunctionList list{};
       const std::uint32_t args[] = {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&list))};
       int rc = -1;
-      EXPECT_EQ(wintest::stackDrift(byName, args, 1, &rc), 0) << e.name;
-      EXPECT_EQ(rc, 0);
+      const std::intptr_t drift = wintest::stackDrift(byName, args, 1, &rc);
+      EXPECT_EQ(drift, 0) << e.name << " " << driftText(drift);
+      EXPECT_EQ(rc, 0) << e.name;
       continue;
     }
     // Zero words: null pointers and zero lengths, refused by every entry
@@ -91,7 +120,8 @@
     char message[VORN_DAL_ERRMSG_SIZE];
     if (e.name == "VORN_DAL_GetErrMsg") args[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(message));
     int rc = 0;
-    EXPECT_EQ(wintest::stackDrift(byName, args, e.argumentBytes / 4, &rc), 0) << e.name;
+    const std::intptr_t drift = wintest::stackDrift(byName, args, e.argumentBytes / 4, &rc);
+    EXPECT_EQ(drift, 0) << e.name << ", given " << e.argumentBytes << " argument bytes, " << driftText(drift);
   }
 }
 
@@ -101,7 +131,18 @@
   const std::uint32_t args[] = {sizeof buffer, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)),
                                 0};
   int rc = 0;
-  EXPECT_EQ(wintest::stackDrift(reinterpret_cast<void (*)()>(dal_.table().GenRand), args, 3, &rc), -4);
+  const std::intptr_t drift = wintest::stackDrift(reinterpret_cast<void (*)()>(dal_.table().GenRand), args, 3, &rc);
+  EXPECT_EQ(drift, -4);
+  EXPECT_EQ(driftText(drift), "leaves 4 bytes of its arguments on the stack");
+  EXPECT_EQ(driftText(4), "removes 4 bytes more than it was given");
+}
+
+// The comparison itself: a slot without its function shows by number and name.
+TEST_F(DllSurface, TableMismatchesNameTheSlotAndTheExport) {
+  std::vector<void (*)()> slots = slotsOf(dal_.table());
+  slots[4] = nullptr;  // Login
+  const std::vector<std::string> expected = {"slot 4 holds no exported function", "VORN_DAL_Login is in no slot"};
+  EXPECT_EQ(tableMismatches(slots, listedExports(dal_)), expected);
 }
 
 }  // namespace
